OrdinaryUsersCanReplace gives no useful answer for a library whose path is in extended-length form, such as \\?\C:\Apps\Tool\lib.dll, or for one on a drive whose plain path is too long for MAX_PATH. Such a library counts as replaceable even when its file and folders are properly protected, so it is probably registered for the current user only. We want both kinds of drive path judged by their actual permissions, as shorter plain paths are, up to the root of the drive. Shorter plain drive paths must keep the answers they get today.

OrdinaryUsersCanReplace reads the permissions of the library, then of its folder, then of each further ancestor, and ParentOf supplies the next path in that climb. The answer is false only if all those reads succeed and find nothing. By the function's contract, anything that cannot be read counts as replaceable. A path form that the climb does not understand therefore gives a steady true, and the caller cannot tell that apart from a folder that really is open to ordinary users.

The first such form is the extended-length path. ParentOf cuts at the last separator and then puts a backslash back only when the remaining text has exactly two characters and the second is a colon. That recognises "C:", but it does not recognise "\\?\C:", which has six characters.

Take "\\?\C:\Apps\Tool\lib.dll" under the present lines. The folder is "\\?\C:\Apps\Tool" and the first ancestor is "\\?\C:\Apps", which is right. The next step gives "\\?\C:" without a separator, and that names the volume device instead of the root folder. After it comes "\\?", which is only a piece of the prefix and no folder at all. Reading permissions for that text should fail, so the answer is true whatever the real folders allow.

The second form is the plain path that has outgrown MAX_PATH. The present code passes libraryPath to PathGrantsToUntrusted exactly as it arrives, and from there it goes to GetNamedSecurityInfoW. Unless the process and the system have both opted in to long paths, a name of 260 characters or more cannot be opened that way. The very first read then fails, and the folders are never considered.

The two problems belong together, because the usual way to open a long path is to put the prefix in front of it. Doing that without teaching ParentOf about the prefix would only move the failure from the first read to the last step of the climb. So I make the climb stop correctly at "\\?\C:\" and then use the same form for long plain paths. For ParentOf this takes one small test, IsBareDrive, which skips the prefix if there is one and then asks the same question as today. For text without the prefix, the condition is still two characters with a colon in second place.

With the new lines, "\\?\C:\Apps\Tool\lib.dll" climbs to "\\?\C:\Apps" and then to "\\?\C:\". The parent of "\\?\C:\" is "\\?\C:" with the separator put back, which equals the input, so ParentOf returns the empty text and the loop ends. That is the rule that already ends the climb for "C:\", and I want to rely on it instead of adding a second stop condition. A plain "C:\Apps\Tool\lib.dll" still goes through "C:\Apps" and "C:\" as before.

I considered stripping the prefix from incoming paths, since ParentOf would then need no change. That fails for exactly the paths that need the prefix, and it can also change which file is meant, because the system tidies a plain path but takes a prefixed one as written. Keeping the prefix means that the permissions are read from the file that the caller named.

For long plain paths I convert once, at the start of OrdinaryUsersCanReplace, and derive the folder and the ancestors from the converted text. Converting inside PathGrantsToUntrusted would work on each path separately, so a long library and its shorter folders would be read in different forms. It would also resolve much of the same text again at each level that is still too long for MAX_PATH. With a single conversion the whole climb uses one form, and PathGrantsToUntrusted needs no change.

The prefix switches off the system's handling of forward slashes and of "." and ".." components, so putting it in front of raw text could produce a name that does not exist. GetFullPathNameW does that clean-up first. Its first call returns the required size including the terminating null, and its second returns the length without it. For a path of 300 characters that is already clean, those values are 301 and 300, and the converted text has 304 characters. If either call fails, or the second reports that the text did not fit, the path goes on unchanged, and the normal read decides as it does now.

The limit needs care because MAX_PATH is 260 and counts the terminating null. A path of 259 characters still fits and is passed on untouched, while one of 260 does not and is converted. I also convert only when the path starts at a drive root, with a separator of either kind after the colon. A long network path, a drive-relative path such as "C:Apps" followed by more text, and a path that already has the prefix keep the form they arrived in. Giving a relative path a meaning that depends on the current folder would be wrong here, since the function is documented to take a full path.

The visible consequence is that some libraries that used to give true can now give false. As far as I know the program, the COM registration code returns early when this function says true, so a well-protected library at a deep path may now also get its machine-wide registration. That is the purpose of the feature. The permission checks themselves stay as strict: the same rights masks are applied to the file, the folder and the ancestors, and false still requires each of those reads to succeed.

A test can take a system library that gives false under its plain path and expect the same answer with the prefix in front. Whether a given machine's system folder qualifies still has to be checked, so comparing the two answers is safer than fixing one value. For length, a test could build nested folders below a temporary folder with paths on both sides of 260 characters. Files there belong to the current user, so true is the likely answer under both old and new lines. Proving the new false result takes a deep folder owned by administrators, which needs an elevated run.

@@ -3,17 +3,35 @@
  * the folders above it. Each path's owner and DACL are read with GetNamedSecurityInfoW and handed
  * to GrantsToUntrusted. That function accepts the owner, and each allowing entry, only when
  * IsTrusted matches their SID. The file and its folder are tested for content-replacing rights,
- * and every further ancestor for child-replacing rights.
+ * and every further ancestor for child-replacing rights. Drive paths may carry the extended-length
+ * prefix, and a plain one that is too long to be opened without the prefix is given it before the
+ * first check.
  */
 #include "taxagency/replaceable_by_users.h"
 
 #include <aclapi.h>
+
+#include <string_view>
 
 #include "runtime/scoped_win.h"
 
 namespace kwz::taxagency {
 
 namespace {
+
+// Marks an extended-length path: the system takes the rest as written and lets it exceed MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Whether a plain path starts at the root of a drive, as "C:\Apps" does and "C:Apps" does not.
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether the text is a drive with no separator after it: "C:", alone or behind the prefix.
+bool IsBareDrive(std::wstring_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) path.remove_prefix(kExtendedPrefix.size());
+  return path.size() == 2 && path[1] == L':';
+}
 
 bool IsTrusted(PSID sid) {
   // A missing or malformed SID matches no account, so the caller counts it as untrusted.
@@ -54,11 +72,30 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return {};
   std::wstring parent = path.substr(0, slash);
-  // "C:" alone names the current folder of the drive, not its root.
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
+  // "C:" alone names the current folder of the drive, not its root, and "\\?\C:" names the volume
+  // device. Either needs the separator to name the root folder.
+  if (IsBareDrive(parent)) parent += L'\\';
   // Ends the climb at a drive root: "C:\x.dll" gives "C:" and then "C:\". For "C:\" itself the
-  // parent comes out as "C:\" again, which turns into the empty text.
+  // parent comes out as "C:\" again, which turns into the empty text. "\\?\C:\x.dll" ends at
+  // "\\?\C:\" in the same way, before the prefix itself could be taken for a folder.
   return parent == path ? std::wstring() : parent;
+}
+
+// The form of a library path to read permissions with. A drive path that does not fit in MAX_PATH
+// is resolved and gets the extended-length prefix. Any other path comes back as it is, and so does
+// one that cannot be resolved; reading it then decides.
+std::wstring OpenablePath(const std::wstring& path) {
+  // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+  if (path.size() < MAX_PATH || !StartsAtDriveRoot(path)) return path;
+  // Behind the prefix the system no longer handles "/", "." and "..", so they are resolved first.
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // On success the length leaves out the terminating null, so it is below the capacity.
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 bool PathGrantsToUntrusted(const std::wstring& path, DWORD rights) {
@@ -100,14 +137,18 @@
 }
 
 bool OrdinaryUsersCanReplace(const std::wstring& libraryPath) {
-  if (PathGrantsToUntrusted(libraryPath, kRightsToReplaceContent)) return true;
-  std::wstring folder = ParentOf(libraryPath);
+  // The folders are derived from this text too, so a prefix given to the library stays on all of
+  // them, however short they are.
+  const std::wstring path = OpenablePath(libraryPath);
+  if (PathGrantsToUntrusted(path, kRightsToReplaceContent)) return true;
+  std::wstring folder = ParentOf(path);
   // A path with no separator has no folder to check, so it counts as replaceable.
   if (folder.empty() || PathGrantsToUntrusted(folder, kRightsToReplaceContent)) return true;
   // Bounded by the path's own length: each step removes one component.
   for (std::wstring ancestor = ParentOf(folder); !ancestor.empty(); ancestor = ParentOf(ancestor)) {
-    // For "C:\Apps\Tool\lib.dll" these are "C:\Apps" and then "C:\". Each is checked only for
-    // rights that remove or re-permission what lies below it.
+    // For "C:\Apps\Tool\lib.dll" these are "C:\Apps" and then "C:\"; with the prefix in front they
+    // are "\\?\C:\Apps" and then "\\?\C:\". Each is checked only for rights that remove or
+    // re-permission what lies below it.
     if (PathGrantsToUntrusted(ancestor, kRightsToReplaceChildren)) return true;
   }
   return false;
